When turns are merged toward 180 degrees, the details file does not explain how a merged turn came about. Rotations too small to count as turns still take part in the merging, yet only their effect is seen. Nothing tells whether a group ended because of the pause, the target, an overshoot or a change of direction, so tuning is guesswork. When rotations are found, please record them in the details file and, with merging on, which ones form each group, every condition that closed it and its adjusted result. Record the merge gap and target turn settings too. Detected turns must not change.

MergeTowardTarget walks the rotations in order and decides, for each successive pair, whether the current group takes in the next one. Four conditions are joined by `||` in one `if`: the gap exceeds `maximumMergeGap`, the sum already reaches `targetTurn`, the next rotation would overshoot by more than the group falls short, or the direction changes. Once the `if` has fired, the function knows only that some condition held. It returns plain `Turn` values, so neither the cause nor the membership of a group survives.

The second loss is in FindTurns. Every candidate gets its angle, but only those above `turnAngleMinimum` go to `turns`. TurnsTowardTarget receives all candidates, including the small ones. A rotation of 30 degrees can therefore be part of an entry in `turns180` without having an entry of its own in `turns`. The stage ends with the two counts `nTurns` and `nTurns180`, which cannot be traced back to the rotations behind them.

Take two counter-clockwise rotations of 30 and 140 degrees, 1 s apart, with the default target of 180 degrees and the default maximum gap of 5 s. The overshoot test compares 170 - 180 = -10 with 180 - 30 = 150, so the rotations merge. Today `turns` holds the 140-degree rotation alone, while the merged group starts at the 30-degree one. With the new records, the details file lists both rotations, and the group has `firstRotation` 0, `lastRotation` 1 and `closedBy` 0.

I want the record to hold every condition that applies, not just the first. Suppose a group has turned 150 degrees and the next rotation turns 80 degrees in the same direction after 6 s. The gap is too long, and the overshoot test compares 50 with 30, so it holds as well. A single reason would report the gap and invite someone to raise `maximumMergeGap`, which would change nothing here. As bits, the value is 1 + 4 = 5, and both obstacles are plain.

So I move the four comparisons into ConditionsAgainstMerging, which returns a mask, and a group closes when that mask is not zero. Each comparison keeps its operator and operands: `>` for the gap, `>=` for the target, `>` for the overshoot and `!=` for the direction. Comparisons joined by `||` are true exactly when at least one of them is true, so the grouping is the same, also for a NaN angle, where the angle comparisons are false in both forms. Evaluating all four instead of stopping early has no side effects.

The target and overshoot bits often come together. Once the sum is at or above the target, any next rotation with a nonzero angle also satisfies the overshoot comparison. I keep both bits anyway, because they answer different questions: the target bit says the group was already complete, while the overshoot bit alone says it was still short but the next rotation was too large. The group that contains the last rotation has 0, since there was no further rotation to judge.

For membership, a small RotationGroup struct carries the merged `Turn`, the indices of its first and last rotation, and the mask. I considered adding fields to `Turn` instead, but that type is public in the detector's header and describes a measured turn, not the search that led to it. The struct stays in the anonymous namespace. The indices are inclusive and refer to rows of the recorded rotations, so a reader can join the two tables directly.

I do not store the start and end a group had before it was adjusted. They follow from the tables: a group's turn starts as its first rotation and takes over `iEnd` from each rotation it accepts, so the unadjusted extent is `iStart` of row `firstRotation` and `iEnd` of row `lastRotation`. The group's own `iStart`, `iEnd` and `angle` are written after ContractToTarget and ExpandToTarget have run. Comparing the two shows how far the adjusting moved each end.

The function that adjusts the groups now returns all of them rather than only those that pass the minimum, so I rename it GroupsTowardTarget. Filtering moves to FindTurns, with the same strict comparison against `turnAngleMinimum` that the loop for `turns` uses just above. A group whose adjusted angle is too small is then still in the details file, with the angle that ruled it out, while `turns180` receives the same turns in the same order as before. The neighbours passed to ExpandToTarget are still the adjacent groups' turns, the previous one already adjusted and the next one not yet.

The output goes into two groups below the detector's own, "Rotations Found" and "Rotations Merged". Separate groups avoid mixing two row meanings under names such as `iStart`, which occur in both. Each quantity is one column, and a short ColumnOf template builds the columns from either kind of item. The alternative of one wide matrix would force sample indices, flags and angles into doubles and leave the reader to remember the column order.

DetailsGroup already does nothing when a run has no details file, but building the columns would still cost some allocation. Both writers therefore return early when `IsOpen()` is false. The test of the detector calls FindTurns directly, and DetectTurns runs it as the stage "Turns"; neither has to pass anything new, because the member function keeps its signature.

The mask only makes sense next to the limits it was judged by. The stage already stores its thresholds and `turnAngleMinimum` as attributes, but `maximumMergeGap` and `targetTurn` are not in that run of attributes. I store both in the same place and under the setting names, in seconds and radians as the settings hold them. They are written even when no rotation is found, as the neighbouring attributes are.

There are limits to what appears. The rotations are written once their angles are set, so the angle column is always filled. With `mergeInto180` off, only the rotations are written, since there are no groups to describe. If one detector runs first with merging and then without it into the same details file, the earlier merge tables probably stay there; `nTurns180` is 0 in that case and tells the two apart. I accept this rather than write empty tables that look like a merge with no result.

A test should pin down the grouping first: on a synthetic rate signal, `turns` and `turns180` must be equal with and without a details file. It should then read back the tables for the 30 and 140 degree case and expect one group covering rows 0 to 1 with mask 0. A second signal, with 150 and 80 degrees separated by 6 s, should give two groups with masks 5 and 0. A clockwise rotation following a counter-clockwise one should set bit 8, whatever the other bits are.

@@ -32,6 +32,21 @@
 }
 
 using Turn = TurnDetector::Turn;
+
+// Why a group of merged rotations does not take in the next one: bits, as
+// several conditions can hold at once. The details file stores them.
+constexpr unsigned kClosedByGap = 1;        // the pause before the next one exceeds the maximum merge gap
+constexpr unsigned kClosedByTarget = 2;     // the group already reaches the target turn
+constexpr unsigned kClosedByOvershoot = 4;  // the next one would overshoot it by more than the group falls short
+constexpr unsigned kClosedByDirection = 8;  // the next one turns the other way
+
+// Successive rotations merged toward the target turn.
+struct RotationGroup {
+  Turn turn;                   // from the first rotation to the last, later adjusted
+  unsigned firstRotation = 0;  // index among the rotations found
+  unsigned lastRotation = 0;   // the same, inclusive
+  unsigned closedBy = 0;       // kClosedBy bits, 0 for the group with the last rotation
+};
 
 // The minima more than the dip depth below the lower of their neighbouring
 // peaks, the signal's first and last sample excepted.
@@ -96,27 +111,44 @@
   return turn;
 }
 
+// The kClosedBy conditions that keep a group ending with `current`, `sum` rad
+// turned so far, from taking in `next`; 0 when it takes it in.
+unsigned ConditionsAgainstMerging(const Turn& current, const Turn& next, double sum, double fs,
+                                  const TurnDetectorSettings& c) {
+  const double gap = (static_cast<double>(next.iStart) - static_cast<double>(current.iEnd)) / fs;
+  unsigned closedBy = 0;
+  if (gap > c.maximumMergeGap) closedBy |= kClosedByGap;
+  if (sum >= c.targetTurn) closedBy |= kClosedByTarget;
+  if ((sum + std::abs(next.angle)) - c.targetTurn > c.targetTurn - sum) closedBy |= kClosedByOvershoot;
+  if (next.clockwise != current.clockwise) closedBy |= kClosedByDirection;
+  return closedBy;
+}
+
 // Groups of successive rotations in one direction that approach the target
 // turn; one that would overshoot it by more than it falls short closes the
 // group. `candidates` not empty, their angles set.
-std::vector<Turn> MergeTowardTarget(const std::vector<Turn>& candidates, double fs, const TurnDetectorSettings& c) {
-  std::vector<Turn> merged;
-  Turn group = candidates.front();
+std::vector<RotationGroup> MergeTowardTarget(const std::vector<Turn>& candidates, double fs,
+                                             const TurnDetectorSettings& c) {
+  std::vector<RotationGroup> merged;
+  RotationGroup group;
+  group.turn = candidates.front();
   double sum = std::abs(candidates.front().angle);
   for (std::size_t k = 0; k + 1 < candidates.size(); ++k) {
     const Turn& current = candidates[k];
     const Turn& next = candidates[k + 1];
-    const double gap = (static_cast<double>(next.iStart) - static_cast<double>(current.iEnd)) / fs;
+    const unsigned nextRotation = static_cast<unsigned>(k + 1);
     const double nextAngle = std::abs(next.angle);
-    if (gap > c.maximumMergeGap || sum >= c.targetTurn || (sum + nextAngle) - c.targetTurn > c.targetTurn - sum ||
-        next.clockwise != current.clockwise) {
+    const unsigned closedBy = ConditionsAgainstMerging(current, next, sum, fs, c);
+    if (closedBy != 0) {
+      group.closedBy = closedBy;
       merged.push_back(group);
-      group = next;
+      group = RotationGroup{next, nextRotation, nextRotation, 0};
       sum = nextAngle;
     } else {
-      group.iEnd = next.iEnd;
-      group.iEdgeEnd = next.iEdgeEnd;
-      group.clockwise = next.clockwise;
+      group.turn.iEnd = next.iEnd;
+      group.turn.iEdgeEnd = next.iEdgeEnd;
+      group.turn.clockwise = next.clockwise;
+      group.lastRotation = nextRotation;
       sum += nextAngle;
     }
   }
@@ -186,22 +218,52 @@
 }
 
 // The candidates merged toward the target turn, each group then contracted
-// or expanded toward it; the groups that still turn more than the minimum.
-std::vector<Turn> TurnsTowardTarget(const std::vector<Turn>& candidates, const arma::vec& s, const arma::vec& y,
-                                    double fs, const TurnDetectorSettings& c,
-                                    const std::shared_ptr<H5::H5File>& outputFile,
-                                    const std::shared_ptr<H5::H5File>& detailsFile) {
-  std::vector<Turn> merged = MergeTowardTarget(candidates, fs, c);
-  std::vector<Turn> adjusted;
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    Turn& t = merged[i];
+// or expanded toward it and its angle set; also the groups that turn too
+// little to be a turn.
+std::vector<RotationGroup> GroupsTowardTarget(const std::vector<Turn>& candidates, const arma::vec& s,
+                                              const arma::vec& y, double fs, const TurnDetectorSettings& c,
+                                              const std::shared_ptr<H5::H5File>& outputFile,
+                                              const std::shared_ptr<H5::H5File>& detailsFile) {
+  std::vector<RotationGroup> groups = MergeTowardTarget(candidates, fs, c);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    Turn& t = groups[i].turn;
     ContractToTarget(t, s, y, c);
-    ExpandToTarget(t, i > 0 ? &merged[i - 1] : nullptr, i + 1 < merged.size() ? &merged[i + 1] : nullptr, s, y, c,
-                   outputFile, detailsFile);
+    ExpandToTarget(t, i > 0 ? &groups[i - 1].turn : nullptr, i + 1 < groups.size() ? &groups[i + 1].turn : nullptr, s,
+                   y, c, outputFile, detailsFile);
     t.angle = y(t.iEnd) - y(t.iStart);
-    if (std::abs(t.angle) > c.turnAngleMinimum) adjusted.push_back(t);
-  }
-  return adjusted;
+  }
+  return groups;
+}
+
+// `value` of every item as a column for the details file.
+template <typename Column, typename Item, typename Value>
+Column ColumnOf(const std::vector<Item>& items, Value value) {
+  Column column(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) column(i) = value(items[i]);
+  return column;
+}
+
+// One row per rotation found, also those too small to be a turn; angles in rad.
+void WriteRotations(const DetailsGroup& details, const std::vector<Turn>& rotations) {
+  if (!details.IsOpen()) return;
+  details.Write("iStart", ColumnOf<arma::uvec>(rotations, [](const Turn& t) { return t.iStart; }));
+  details.Write("iEnd", ColumnOf<arma::uvec>(rotations, [](const Turn& t) { return t.iEnd; }));
+  details.Write("iEdgeStart", ColumnOf<arma::uvec>(rotations, [](const Turn& t) { return t.iEdgeStart; }));
+  details.Write("iEdgeEnd", ColumnOf<arma::uvec>(rotations, [](const Turn& t) { return t.iEdgeEnd; }));
+  details.Write("clockwise", ColumnOf<arma::uvec>(rotations, [](const Turn& t) { return t.clockwise; }));
+  details.Write("angle", ColumnOf<arma::vec>(rotations, [](const Turn& t) { return t.angle; }));
+}
+
+// One row per group: its rotations (rows of WriteRotations), the kClosedBy
+// bits, and its samples and angle (rad) after the adjustment.
+void WriteRotationGroups(const DetailsGroup& details, const std::vector<RotationGroup>& groups) {
+  if (!details.IsOpen()) return;
+  details.Write("firstRotation", ColumnOf<arma::uvec>(groups, [](const RotationGroup& g) { return g.firstRotation; }));
+  details.Write("lastRotation", ColumnOf<arma::uvec>(groups, [](const RotationGroup& g) { return g.lastRotation; }));
+  details.Write("closedBy", ColumnOf<arma::uvec>(groups, [](const RotationGroup& g) { return g.closedBy; }));
+  details.Write("iStart", ColumnOf<arma::uvec>(groups, [](const RotationGroup& g) { return g.turn.iStart; }));
+  details.Write("iEnd", ColumnOf<arma::uvec>(groups, [](const RotationGroup& g) { return g.turn.iEnd; }));
+  details.Write("angle", ColumnOf<arma::vec>(groups, [](const RotationGroup& g) { return g.turn.angle; }));
 }
 
 }  // namespace
@@ -218,6 +280,8 @@
   root.Attribute("expandThreshold", c.expandThreshold);
   root.Attribute("contractThreshold", c.contractThreshold);
   root.Attribute("turnAngleMinimum", c.turnAngleMinimum);
+  root.Attribute("maximumMergeGap", c.maximumMergeGap);
+  root.Attribute("targetTurn", c.targetTurn);
   // Without the low-pass copies (a segment under the minimum duration) there
   // is nothing to search.
   if (headingRotationRateSmoothed.n_elem != headingRotationRate.n_elem ||
@@ -259,9 +323,15 @@
     candidate.angle = y(candidate.iEnd) - y(candidate.iStart);
     if (std::abs(candidate.angle) > c.turnAngleMinimum) turns.push_back(candidate);
   }
+  WriteRotations(root.Child("Rotations Found"), candidates);
   turns180.clear();
   if (mergeInto180) {
-    turns180 = TurnsTowardTarget(candidates, s, y, monitorSet.sampleRate, c, outputFile, detailsFile);
+    const std::vector<RotationGroup> groups =
+        GroupsTowardTarget(candidates, s, y, monitorSet.sampleRate, c, outputFile, detailsFile);
+    for (const RotationGroup& group : groups) {
+      if (std::abs(group.turn.angle) > c.turnAngleMinimum) turns180.push_back(group.turn);
+    }
+    WriteRotationGroups(root.Child("Rotations Merged"), groups);
   }
   root.Attribute("nTurns", static_cast<double>(turns.size()));
   root.Attribute("nTurns180", static_cast<double>(turns180.size()));
